Let the ring buffer handle blocks of bytes as blocks. Today a block append, a read, a peek, a pattern search and both trace texts go through the ring one byte at a time and wrap the index again for each byte, although a block can cross the end of the array at most once. That is needless work on the receive path, and the wrapping is tangled into every loop. Results must stay exactly as they are: which bytes survive an overflow, the offsets found, the failure cases and the trace texts.

The ring is a 512-byte array with a read and a write index, and a block of bytes in it is either contiguous or split once where the array ends. The present loops make no use of that. The block form of `append` calls the single-byte form for each element, `peek` and `read` fill `out[i]` from `at(i)`, and the search and both text methods also fetch each byte through `at`, which adds the offset to `read_` and takes the remainder every time.

The two text loops have a further small cost: their condition is `i < available()`, so the unread count is computed again on every turn although nothing in the loop changes it. None of this is wrong in its results. It is repeated index arithmetic where one split per call would do, and the knowledge that a block may wrap is spread over the loops instead of being stated once.

These operations sit on the receive path. The receive handler puts the hexadecimal text into its trace, and the modem and transfer protocols look for replies with `findOffset`, probably again and again while they wait for more bytes. I don't expect a dramatic gain, because rings are small and `snprintf` still runs for each byte in the hexadecimal text. The main benefit is that the copying becomes plain and that the wrap lives in two small functions.

I put those functions in an unnamed namespace. `copyOut` copies from a ring index into a caller's span, and `copyIn` does the reverse. Each takes the part up to the end of the array first and then the rest from the front. They receive the array as a span and the index as an argument, so the class declaration needs no new members and callers compile as before.

For searching and rendering I considered handing out the two parts directly and looping over both. The text methods would then need nested loops, and the search would have to deal with a match that straddles the split, which is the very case that is easy to get wrong. Copying the unread bytes into one local array removes the case altogether. The array holds `kCapacity` bytes, which is 511 and the most that can be unread, so it always fits and needs no heap allocation.

With the bytes in one piece, `findOffset` can use `std::search`. The guard in front of it stays, so an empty pattern, or one longer than the unread bytes, still gives -1. That matters because `std::search` reports an empty pattern as found at the beginning. It returns the first match, as the present loop does, and the distance from the start of the copy is the same offset from the read index.

As an example, take a read index of 510 and four unread bytes, which lie at indexes 510, 511, 0 and 1. Today a `peek` of four bytes computes those four indexes one after another. With `copyOut`, the head is the smaller of 4 and 512 - 510, so two bytes come from the end of the array and the other two from its front. A two-byte pattern lying at 511 and 0 is found at offset 1 both ways.

The block append needs the most care, because of overflow. The contract is that each new byte overwrites the oldest unread one when the ring is full, so the newest 511 bytes stay. For a whole block this comes down to one question: does the block exceed the free space, `kCapacity - available()`? If it does, the ring ends up full and the read index must be one place after the new write index. If it does not, the read index stays where it is. The comparison has to be made before `write_` changes, since `available()` depends on it.

Suppose the read index is 100 and the write index 500, so 400 bytes are unread and 111 places are free. Appending 200 bytes one at a time leaves the write index at 188 and the read index at 189. The block form writes 12 bytes up to the end of the array and 188 at the front, arrives at 188, sees that 200 is more than 111, and sets the read index to 189. A block of exactly 111 bytes fills the ring without dropping anything, so the comparison must be strict.

A block larger than the array needs one more step, because `copyIn` must never be given more than the array can hold. Only the last `kSize` bytes can remain in the array, so the earlier ones are left out and just move the starting index. With both indexes at 0 and 600 bytes, 88 are left out, writing starts at 88, and the indexes end at 88 and 89, as they do byte by byte. I keep 512 bytes rather than 511 so that the free slot also holds the same stale byte as now; `peekByte` can reach such bytes, and there is no reason to alter them.

The differences between `peek` and `read` have to survive. `peek` keeps its own check that refuses an empty request, while `read` accepts one, copies nothing and moves the read index by 0. Both still return false before touching `out` when too few bytes are available. In the hexadecimal text the blank was decided by `i > 0`. Without an index the equivalent test is that the text is not empty, because each byte contributes two digits.

A test should compare the block append with a series of single-byte appends from several starting indexes, checking both indexes and the unread bytes. Useful block sizes are 0, exactly the free space, one more than that, 512 and 600. Beyond that, a search, a `peek`, a `read` and both texts should run on a ring whose unread bytes cross the end of the array, and again on a full ring with 511 unread bytes.

@@ -7,9 +7,42 @@
  */
 #include "link/ring_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace panlink {
+
+namespace {
+
+// Copies out.size() ring bytes starting at index: first the part up to the end of the array, then the
+// rest, which continues at the front and is empty when nothing wraps.
+void copyOut(std::span<const uint8_t> ring, std::size_t index, std::span<uint8_t> out) {
+    const auto head = ring.subspan(index, std::min(out.size(), ring.size() - index));
+    const auto tail = ring.first(out.size() - head.size());
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out.begin()));
+}
+
+// The reverse of copyOut(); in must not be longer than the ring.
+void copyIn(std::span<uint8_t> ring, std::size_t index, std::span<const uint8_t> in) {
+    const auto head = in.first(std::min(in.size(), ring.size() - index));
+    const auto tail = in.subspan(head.size());
+    std::copy(head.begin(), head.end(), ring.subspan(index).begin());
+    std::copy(tail.begin(), tail.end(), ring.begin());
+}
+
+// Room for the unread bytes of a full ring.
+using Scratch = std::array<uint8_t, RingBuffer::kCapacity>;
+
+// Copies the count unread bytes into scratch and returns them in one piece, so that searching and
+// rendering need not care where the array ends.
+std::span<const uint8_t> linearize(std::span<const uint8_t> ring, std::size_t read, std::size_t count,
+                                   Scratch& scratch) {
+    const auto unread = std::span<uint8_t>(scratch).first(count);
+    copyOut(ring, read, unread);
+    return unread;
+}
+
+}  // namespace
 
 void RingBuffer::append(uint8_t byte) {
     bytes_[write_] = byte;
@@ -20,23 +53,27 @@
 }
 
 void RingBuffer::append(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        append(b);
+    // Only the last kSize bytes can remain in the array; any before them just move the write index.
+    const std::size_t overrun = bytes.size() > kSize ? bytes.size() - kSize : 0;
+    const std::size_t start = (write_ + overrun) % kSize;
+    const auto kept = bytes.subspan(overrun);
+    const bool overflows = bytes.size() > kCapacity - available();
+    copyIn(bytes_, start, kept);
+    write_ = (start + kept.size()) % kSize;
+    // As with single bytes, the oldest unread ones give way and the newest 511 stay.
+    if (overflows)
+        read_ = (write_ + 1) % kSize;
 }
 
 int RingBuffer::findOffset(std::span<const uint8_t> pattern) const {
     const std::size_t count = available();
     if (pattern.empty() || pattern.size() > count)
         return -1;
-    // Each start offset is tried in turn; at() wraps, so a match may cross the end of the array.
-    for (std::size_t start = 0; start + pattern.size() <= count; ++start) {
-        std::size_t i = 0;
-        while (i < pattern.size() && at(start + i) == pattern[i])
-            ++i;
-        if (i == pattern.size())
-            return static_cast<int>(start);
-    }
-    return -1;
+    // The search runs on a copy in one piece, so a match may cross the end of the array.
+    Scratch scratch;
+    const auto unread = linearize(bytes_, read_, count, scratch);
+    const auto match = std::search(unread.begin(), unread.end(), pattern.begin(), pattern.end());
+    return match == unread.end() ? -1 : static_cast<int>(match - unread.begin());
 }
 
 int RingBuffer::findOffset(std::string_view pattern) const {
@@ -61,16 +98,14 @@
     // Unlike read(), an empty request fails here.
     if (out.empty() || out.size() > available())
         return false;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = at(i);
+    copyOut(bytes_, read_, out);
     return true;
 }
 
 bool RingBuffer::read(std::span<uint8_t> out) {
     if (out.size() > available())
         return false;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = at(i);
+    copyOut(bytes_, read_, out);
     read_ = (read_ + out.size()) % kSize;
     return true;
 }
@@ -96,10 +131,12 @@
 std::string RingBuffer::hexText() const {
     std::string text;
     char item[4];
-    for (std::size_t i = 0; i < available(); ++i) {
+    Scratch scratch;
+    const auto unread = linearize(bytes_, read_, available(), scratch);
+    for (const uint8_t b : unread) {
         // Four chars hold two hex digits and the terminator.
-        std::snprintf(item, sizeof item, "%02X", at(i));
-        if (i > 0)
+        std::snprintf(item, sizeof item, "%02X", b);
+        if (!text.empty())
             text += ' ';
         text += item;
     }
@@ -109,8 +146,9 @@
 std::string RingBuffer::printableText() const {
     std::string text;
     char item[8];
-    for (std::size_t i = 0; i < available(); ++i) {
-        const uint8_t b = at(i);
+    Scratch scratch;
+    const auto unread = linearize(bytes_, read_, available(), scratch);
+    for (const uint8_t b : unread) {
         if (b >= 0x20 && b < 0x7F) {
             text += static_cast<char>(b);
         } else {
